When a scrolling reading pane such as the transcript or the conversation has keyboard focus, Space does not scroll it, though readers expect it to page through text. Make Space go one page down and Shift+Space one page up there. Text fields must keep Space for themselves.

`scroll_with_keys` tests the arrow and page keys in an if/else chain that moves `y`, starting from `pane->Scroll.y`. Space matches none of the branches around PageUp and PageDown, so it never changes `y` by a page. The transcript and the conversation both call `scroll_pane_stop`, whose focus id comes from `pane_stop_id`. That id stands for the pane as a whole, so there is probably nothing for Space to press, and the key is free to take the meaning it has in most document readers.

The simplest way is to let Space share the existing page branches, so that it uses the same `page` distance and the same key repeat as PageUp and PageDown. It should not apply to every caller, though. The source preview passes an id of its own to `scroll_with_keys`, and that id probably belongs to a multi-line text field, which the toolkit enters on Space. I therefore accept Space only when `id` equals `pane_stop_id(pane)`. This needs `pane_stop_id` to be defined before `scroll_with_keys`, so it moves up unchanged. A new parameter would also separate the two cases, but it would alter the declared signature for something the id already tells us.

Take a font size of 14 and an inner height of 421: `line` is 21 and `page` is 400. With the scroll at 500, Space leaves `y` at 500 today, and it will become 900. Shift+Space will give 100. PageDown still gives 900 and PageUp still gives 100, whether or not Shift is held, because Shift is read only together with Space.

The existing guard still returns early when another item has the focus or any item is active, so typing a space in an active field does not page the pane. Near the start or the end `y` can overshoot, and the code that applies it probably clamps it as it does for the page keys. Space also counts as a scrolling key, so a pane that follows its end will let go, just as with PageDown. A test should pin down both directions on a focused pane, and that Space on a text field's id does not scroll. It still has to be checked that no view uses Space as a shortcut while such a pane has the focus.

@@ -79,21 +79,29 @@
   focus_ring(ImGui::GetWindowDrawList(), g.LastItemData.Rect, grow, rounding);
 }
 
+namespace {
+// The focus stop of a pane as a whole.
+ImGuiID pane_stop_id(ImGuiWindow* w) { return w->GetID("##pane-keys"); }
+}  // namespace
+
 bool scroll_with_keys(ImGuiID id, ImGuiWindow* pane) {
   ImGuiContext& g = *GImGui;
   if (!pane || id == 0 || g.NavId != id || g.ActiveId != 0) return false;
   const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); };
   const float line = std::floor(ImGui::GetFontSize() * 1.5f);
   const float page = std::max(line, pane->InnerRect.GetHeight() - line);
+  // Space pages down and Shift+Space up, but only where the stop is the
+  // pane as a whole: a text field keeps Space for itself.
+  const bool space = id == pane_stop_id(pane) && pressed(ImGuiKey_Space);
   float y = pane->Scroll.y;
   bool keyed = true;
   if (pressed(ImGuiKey_UpArrow))
     y -= line;
   else if (pressed(ImGuiKey_DownArrow))
     y += line;
-  else if (pressed(ImGuiKey_PageUp))
+  else if (pressed(ImGuiKey_PageUp) || (space && g.IO.KeyShift))
     y -= page;
-  else if (pressed(ImGuiKey_PageDown))
+  else if (pressed(ImGuiKey_PageDown) || space)
     y += page;
   else if (pressed(ImGuiKey_Home))
     y = 0;
@@ -109,10 +117,6 @@
   g.NavDisableMouseHover = true;
   return true;
 }
-
-namespace {
-ImGuiID pane_stop_id(ImGuiWindow* w) { return w->GetID("##pane-keys"); }
-}  // namespace
 
 bool scroll_pane_stop(std::string_view label) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
